The AudioSystem tests never call Stop, so a mistake there would go unnoticed. Please cover it: stopping a voice silences that voice but not another one, its owner keeps the number and can play on it again, and a sound stopped during a pause does not return on resume. Callers that stop a sound early rely on this, and it is easily confused with releasing the voice.

AudioSystem offers two ways to end a sound. ReleaseVoice stops the voice and frees its number, while Stop should only end the sound. The tests cover the first way: the voice test ends by checking that CreateVoice returns the released number a again. No test calls Stop, so it could do nothing, or free the number as well, and the tests would still pass. I want checks that tell Stop apart from both of those mistakes.

The first new test uses two voices, a playing "place" and b playing "hit", because a single voice cannot show that Stop affects only the voice it is given. After Stop(a), device.Playing(a) must be nullptr and device.Playing(b) must still be the clip named "hit". Then I ask for a third voice. CreateVoice hands out the lowest number not in use, so with a as 0 and b as 1 the third voice gets 2. If Stop wrongly freed the number, CreateVoice would return 0. The present tests let that pass, whereas the new EXPECT_NE(c, a) fails. I compare against a and b instead of writing the literal 2, since the point is ownership and not the numbering. Playing "break" on a afterwards shows that the owner can go on using the voice.

The second new test covers Stop together with the pause. The neighbouring pause test checks how a sound starts around a pause, but not what happens when one is stopped during it. I play "shoot", pause, stop the voice and resume. Playing(voice) must be nullptr both before and after SetPaused(false), and Played() must still hold one entry, so resuming has not started the clip again. I also check that device.Paused() is still true after the Stop, because ending one sound should not lift the global pause.

I read the result through Playing and not through the device's Stopped() list. Playing returns the clip last started on a voice and not stopped since, which is the outcome that matters. An exact list of stop calls would tie the tests to how often AudioSystem forwards them. Where I read a clip's name, I put an ASSERT_NE against nullptr first, so that a failure ends the test instead of dereferencing a null pointer.

I leave one case out on purpose. The header promises ArgumentOutOfRangeException for Play on a voice that was not created there, but it says nothing of the kind for Stop. Stop probably makes the same check, but I would rather not fix undocumented behaviour in a test. Separate tests also suit this better than more steps in the existing ones, since a failure then names the rule that broke. No production code has to change, and the headers already included declare everything the tests call.

@@ -67,6 +67,29 @@
     EXPECT_EQ(audio.CreateVoice(), a);
 }
 
+TEST(AudioSystemTest, StopSilencesOneVoiceAndKeepsItsNumber) {
+    AudioDeviceNull device;
+    AudioSystem audio(&device);
+    int a = audio.CreateVoice();
+    int b = audio.CreateVoice();
+    audio.Play(a, Clip("place"));
+    audio.Play(b, Clip("hit"));
+
+    audio.Stop(a);
+    EXPECT_EQ(device.Playing(a), nullptr);
+    ASSERT_NE(device.Playing(b), nullptr);
+    EXPECT_EQ(device.Playing(b)->Name(), "hit");
+
+    // Unlike ReleaseVoice, Stop leaves the number with its owner: it is not handed out again, and
+    // the owner can play on it.
+    int c = audio.CreateVoice();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    audio.Play(a, Clip("break"));
+    ASSERT_NE(device.Playing(a), nullptr);
+    EXPECT_EQ(device.Playing(a)->Name(), "break");
+}
+
 TEST(AudioSystemTest, MasterVolumeIsClippedToZeroOne) {
     AudioDeviceNull device;
     AudioSystem audio(&device);
@@ -97,6 +120,21 @@
     EXPECT_FALSE(device.Played().back().startedPaused);
 }
 
+TEST(AudioSystemTest, SoundStoppedWhilePausedStaysStoppedAfterResume) {
+    AudioDeviceNull device;
+    AudioSystem audio(&device);
+    int voice = audio.CreateVoice();
+    audio.Play(voice, Clip("shoot"));
+    audio.SetPaused(true);
+    audio.Stop(voice);
+    EXPECT_EQ(device.Playing(voice), nullptr);
+    // Stopping one voice does not lift the pause for the others.
+    EXPECT_TRUE(device.Paused());
+    audio.SetPaused(false);
+    EXPECT_EQ(device.Playing(voice), nullptr);
+    EXPECT_EQ(device.Played().size(), 1u);
+}
+
 TEST(AudioClipTest, FloatSamplesAreClippedTo16Bit) {
     // Full scale is 32767 on both sides, so -1 gives -32767 and not -32768. 0.5 gives 16383.5,
     // which rounds to 16384, and NaN becomes silence.
